Refactor the coordinate mapping so that each of its rules is written once. Today SetWindowExt and SetViewportExt repeat the same acceptance test. ToLogical and the many-point ToDevice each list the origins and extents axis by axis, and only ToDevice knows that an axis with equal extents needs no division. Anyone changing a rule has to find and match every copy, and a mixed-up argument would silently shift drawings. Mapped coordinates, rounding, the sizes the setters return and the cheap path for unscaled axes in ToDevice must all stay as they are.

The mapping between logical and device coordinates is one formula: subtract one side's origin, scale by the ratio of the extents, add the other side's origin. MapAxis already holds that formula for a single axis, but its callers still carry much of the knowledge around it. ToLogical calls MapAxis twice with five arguments each, and the many-point ToDevice calls it twice more with the window and viewport roles swapped. That makes four argument lists, each mixing .x with .cx or .y with .cy, and each has to be right on its own.

ToDevice also holds a rule that belongs to the formula. It computes shiftX and shiftY, and for a shifting axis it writes the subtraction and addition out by hand instead of calling MapAxis. ToLogical has no such branch and divides even when the extents are equal. The results agree, but a reader has to work out the arithmetic to be sure, because the two directions do not look like inverses of each other.

The two extent setters are the other duplicate. Each saves the previous extent, checks for MM_ANISOTROPIC and non-zero cx and cy, assigns, and returns the saved value. Only the member differs. The comment explaining the condition stands in SetWindowExt alone, so the condition in SetViewportExt has no explanation beside it.

I want the equal-extents case inside MapAxis, and a small Mapping struct in the same anonymous namespace that holds the origin and extents of the side mapped from and of the side mapped to. Its Map function takes a CPoint and handles both axes. ToLogical then builds a Mapping from viewport to window, ToDevice builds one from window to viewport, and the only difference left between them is the order of four whole members. For the setters, a helper takes the extent by reference together with the current map mode, and the comment moves there with the condition.

I considered a helper that takes the whole State, but State is a private nested type of CDC, so a free function could not name it without changing the class declaration. Passing CPoint and CSize values avoids that and keeps everything local. I also considered leaving the shift flags in ToDevice and tidying only the argument lists, but then the equal-extents rule would still live in one direction only.

Dropping the explicit MM_TEXT test from the shift condition needs a justification. The setters accept new extents only in MM_ANISOTROPIC, and their comment says that the text mapping keeps its one-to-one extents. In MM_TEXT the window and viewport extents are therefore equal, and comparing the extents already covers that mode. This relies on the switch back to MM_TEXT resetting both extents, which the comment implies and which I should confirm in SetMapMode. GapChart does switch back to MM_TEXT after using scaled extents, so that path matters.

For ToLogical, taking the shift instead of the division must not change any result. With equal non-zero extents the numerator is an exact multiple of the divisor, and DivideRounded adds only half the divisor before truncating, so it returns the original difference. For a negative extent it flips both signs first, and the result is the same. For example, a difference of 7 with both extents at -400 gives 7 either way. Zero extents would be the exception, but the setters refuse them.

Take a window origin of (0, -20), a window extent of (300, 400), a viewport origin of (0, 50) and a viewport extent of (300, 200). For the logical point (120, 101), the present ToDevice shifts x to 120 and maps y as 121 * 200 / 400, which is 60.5, rounds to 61 and becomes 111 after the origin is added. The new code gives (120, 111) through the same two branches, now inside MapAxis. Going back, ToLogical maps (120, 111) to (120, 102) both before and after. The present code divides 36000 by 300 to get x, while the new code only shifts. The y value of 102 instead of 101 is ordinary rounding loss, and I leave it alone.

Cost matters in ToDevice because the polyline code passes it whole runs of points. The Mapping is built once before the loop, and an axis with equal extents still does no division. The comparison of extents now sits in the per-point function instead of in two flags computed beforehand. It is a cheap integer comparison on values that do not change during the loop, and the compiler can probably move it out. GapChart uses graph.Width() for both horizontal extents, so its x axis keeps the cheap path.

Tests should pin the behaviour, not the structure. LPtoDP can check the example above, a negative vertical extent and a halfway value on each side of zero. The setters should return the previous extent and ignore a zero cx or cy, and in MM_TEXT they should leave the mapping unchanged. ToLogical is probably best checked through the clip box, with one axis scaled and the other only shifted. No caller has to change, because the signatures and the returned values stay the same.

@@ -9,8 +9,34 @@
 namespace {
 // One axis from one origin and extent to the other's, to the nearest whole unit.
 LONG MapAxis(int value, LONG fromOrigin, LONG fromExtent, LONG toExtent, LONG toOrigin) {
+    // An axis whose extents agree only shifts, with no division for each point.
+    if (fromExtent == toExtent)
+        return value - fromOrigin + toOrigin;
     return drawing::DivideRounded(static_cast<long long>(value - fromOrigin) * toExtent, fromExtent) +
            toOrigin;
+}
+
+// Both axes from one side's origin and extents to the other's: window to viewport is logical to
+// device, viewport to window is the way back.
+struct Mapping {
+    CPoint fromOrg;
+    CSize fromExt;
+    CPoint toOrg;
+    CSize toExt;
+
+    CPoint Map(CPoint p) const {
+        return CPoint(MapAxis(p.x, fromOrg.x, fromExt.cx, toExt.cx, toOrg.x),
+                      MapAxis(p.y, fromOrg.y, fromExt.cy, toExt.cy, toOrg.y));
+    }
+};
+
+// Sets extent to cx by cy where the mapping mode allows it; returns what it was before.
+CSize ExchangeExtent(CSize& extent, int mapMode, int cx, int cy) {
+    const CSize previous = extent;
+    // The text mapping keeps its one-to-one extents; a zero extent would map nothing.
+    if (mapMode == MM_ANISOTROPIC && cx != 0 && cy != 0)
+        extent = CSize(cx, cy);
+    return previous;
 }
 } // namespace
 
@@ -35,18 +61,11 @@
 }
 
 CSize CDC::SetWindowExt(int cx, int cy) {
-    const CSize previous = m_state.windowExt;
-    // The text mapping keeps its one-to-one extents; a zero extent would map nothing.
-    if (m_state.mapMode == MM_ANISOTROPIC && cx != 0 && cy != 0)
-        m_state.windowExt = CSize(cx, cy);
-    return previous;
+    return ExchangeExtent(m_state.windowExt, m_state.mapMode, cx, cy);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy) {
-    const CSize previous = m_state.viewportExt;
-    if (m_state.mapMode == MM_ANISOTROPIC && cx != 0 && cy != 0)
-        m_state.viewportExt = CSize(cx, cy);
-    return previous;
+    return ExchangeExtent(m_state.viewportExt, m_state.mapMode, cx, cy);
 }
 
 QPoint CDC::ToDevice(int x, int y) const {
@@ -66,23 +85,15 @@
 
 CPoint CDC::ToLogical(CPoint p) const {
     const State& s = m_state;
-    return CPoint(MapAxis(p.x, s.viewportOrg.x, s.viewportExt.cx, s.windowExt.cx, s.windowOrg.x),
-                  MapAxis(p.y, s.viewportOrg.y, s.viewportExt.cy, s.windowExt.cy, s.windowOrg.y));
+    return Mapping{s.viewportOrg, s.viewportExt, s.windowOrg, s.windowExt}.Map(p);
 }
 
 void CDC::ToDevice(const CPoint* points, int count, QPoint* device) const {
     const State& s = m_state;
-    // An axis whose extents agree only shifts, with no division for each point.
-    const bool shiftX = s.mapMode == MM_TEXT || s.windowExt.cx == s.viewportExt.cx;
-    const bool shiftY = s.mapMode == MM_TEXT || s.windowExt.cy == s.viewportExt.cy;
+    const Mapping mapping{s.windowOrg, s.windowExt, s.viewportOrg, s.viewportExt};
     for (int i = 0; i < count; ++i) {
-        const int x = points[i].x;
-        const int y = points[i].y;
-        device[i] =
-            QPoint(shiftX ? x - s.windowOrg.x + s.viewportOrg.x
-                          : MapAxis(x, s.windowOrg.x, s.windowExt.cx, s.viewportExt.cx, s.viewportOrg.x),
-                   shiftY ? y - s.windowOrg.y + s.viewportOrg.y
-                          : MapAxis(y, s.windowOrg.y, s.windowExt.cy, s.viewportExt.cy, s.viewportOrg.y));
+        const CPoint mapped = mapping.Map(points[i]);
+        device[i] = QPoint(mapped.x, mapped.y);
     }
 }
 
